On a path that has become slower than the probe time-out, a lone line is sent again before its answer arrives, and that answer never adjusts the round-trip estimate. When the answer itself proves the round trip longer than estimated, the estimate should rise, so that later lines avoid needless repeats.

In `delivery_acked`, the round trip is sampled only when `latest->sends == 1`, because the answer to a repeated line may belong to an earlier sending. That caution is right for an exact sample, but it discards everything such an answer tells. The header gives the probe time-out as the smoothed round trip plus four times its variation. If the path becomes slower than that, a lone line goes out again before its answer comes, so `sends` is above 1 and no sample is taken. The handler also sets `probes` to 0, so the next lone line starts from the same short time-out and repeats the pattern.

The elapsed time is still useful as a bound. Whichever sending was answered, it went out no later than `latest->sent_at`, so the round trip is at least `now - latest->sent_at`. I pass that value to a small helper, `raise_rtt`, which can only lift `srtt` and `rttvar`. Feeding the bound to `sample_rtt` would be wrong, because `srtt` there moves by only an eighth of the difference and a low bound would pull it down. Keeping the doubled time-out after an answer would contradict the header, which says that the doubling lasts only while nothing is acknowledged.

Take `srtt` 100 and `rttvar` 10, so the time-out is 140 ms. A line goes out at 0, is repeated at 140, and its answer arrives at 400. Today both values stay as they are. With the helper, the bound is 260, `rttvar` becomes 160 and `srtt` becomes 260, so the time-out is 900 ms. The next line's answer after 400 ms then arrives before any probe, and the ordinary sample moves `srtt` to 277. If the first answer had come at 240 instead, the bound of 100 would not exceed `srtt`, and nothing would change.

A bound above `kLongestRttMs` is ignored, since a gap that long says nothing about the path. A lost acknowledgement can inflate the bound a little, as it can an ordinary sample, and later samples correct that. I leave `measured` alone, because a bound is not a measurement. A test should pin down the raised values for the first case, unchanged values when the bound equals `srtt`, and a following line that is sent once.

@@ -70,6 +70,15 @@
     d->srtt = (7 * d->srtt + rtt) / 8;
 }
 
+// Raises the estimate to a round trip known only to be no shorter than `least`. On a path slower
+// than the probe time-out a lone line is always sent again before its answer, and gives no sample.
+void raise_rtt(Delivery* d, std::uint32_t least) {
+    if (least <= d->srtt || least > kLongestRttMs) return;
+    // The whole gap counts as variation, so that the next answer can come before a probe.
+    d->rttvar = std::max(d->rttvar, least - d->srtt);
+    d->srtt = least;
+}
+
 // Sends again every line lost by the count of later sendings that arrived, or by time.
 void resend_lost(Delivery* d, std::uint32_t now, const SendLine& send) {
     const std::uint32_t delay = loss_delay(d);
@@ -138,8 +147,13 @@
     }
     if (latest == nullptr) return;
     // Only a line sent once tells its round trip: the answer to any other may be to an earlier
-    // sending.
-    if (latest->sends == 1) sample_rtt(d, now - latest->sent_at);
+    // sending, so the time since its latest one is only the least the round trip can be.
+    const std::uint32_t since_sent = now - latest->sent_at;
+    if (latest->sends == 1) {
+        sample_rtt(d, since_sent);
+    } else {
+        raise_rtt(d, since_sent);
+    }
     d->arrived = std::max(d->arrived, latest->sending);
     d->probes = 0;
     d->waiting_since = now;
